The boost pad tests check the car and the pad fully only in the plain run. The pedal and time-scale tests decide whether the car is boosting from its power alone. A speed cap, booster flame or race flag left wrong after a pause would therefore go unnoticed. The time-scale cases also never check when the sparks go, and they pause only mid pick-up and as the boost begins.

Please have these tests and the finish test check the tuning, race flag and pad wherever they check the sequence. Pauses right before and right on the sequence's changes should be covered too, with exact frames.

The plain test walks the whole sequence: the pick-up at half speed, the boost 60 frames later, the effects gone 30 frames after that, and the end 180 frames after the boost begins. At those moments it reads the power, the speed cap, the booster, the collider, the race flag and the objects that remain. The other tests replay the same sequence under pedals, pauses and slow motion, but they look at far less of it.

The cause is `boosting()`, which only compares `powerTemp` with 4200. The pedal test waits for it to turn false and then reads `HoriTemp`. The time-scale test uses it at nearly every checkpoint, with a few object counts beside it. Neither reads `maxSpeed`, the booster or `isRace`, so the tests with the unusual conditions are the ones with the weakest checks.

Take a pad that, after a pause, restores `powerTemp` to 3000 but leaves `maxSpeed` at 34 and the booster on. At the end of the `Resumed` case, `boosting()` is false and `BoostPad` is gone, so the present test passes. With the whole state checked at that frame, the cap is expected to be 25 and the booster inactive, so both faults are reported.

I could repeat the full set of expectations in each test, but the copies would drift apart, which is how the present tests became uneven. I prefer three fixture helpers, one for each part of the sequence: `expectPickUp`, `expectBoost` and `expectHandedBack`. The plain test uses them as well, so its numbers and those of the other tests are the same by construction.

The helpers leave the time scale out on purpose. During a pause it is 0, and in the `HalfSpeed` case it is 0.5 through the boost, so no single value belongs to a part of the sequence. The plain test keeps its own checks of 0.5 and 1, and the time-scale test keeps its check that the scale is 1 when the boost begins.

Some checks also stay in the plain test because they belong to one moment. The sound is checked as the boost begins, the pad's picture at the pick-up and again when it is hidden, and `Streak` when the effects go. The helper for the boost reads only what should hold for all of it. The sparks are the exception, since they disappear partway through, so their expected count is a parameter: 1 before the effects go and 0 afterwards.

A shared helper has a cost: a failure names the helper's line rather than the checkpoint that called it. `expectBoost` runs four times in the plain test, so the message alone would be ambiguous. Each helper therefore opens a `SCOPED_TRACE` with the part's name and the current game time, which `GameSession` already provides. That is enough to place a failure in the sequence.

The frame numbers also need names, because several tests now depend on them. I count them from the pick-up: 60 for `kBoostBegins`, 90 for `kEffectsGone` and 240 for `kBoostEnds`. Absolute positions suit the pause cases better than durations, since a case can be described by the frame on which it stops. They hold only while the pad's own time scales apply, so the `ScaleCase` rows keep separate counts.

In the pedal test the present wait allows up to 300 frames for the boost to end, so an end that comes too early or too late still passes. The pedals are touched on frame 90 and one frame runs, which reaches 91. Another 148 frames reach 239, where the boost must still be whole with `HoriTemp` at 1, and the next frame must hand the car back. For `GasReleased`, the throttle is then 0, as it is expected to be today.

The time-scale test has another gap. After the second pause it runs straight to the last frame of the boost, so nothing shows whether the wait before the sparks go also follows game time. Half a second is 30 frames at scale 1 and 60 at scale 0.5, so each row gains that count. In the `Resumed` case the sparks are still there after 29 frames, gone on the 30th, and the boost ends 150 frames after that. The total remains 180, and in `HalfSpeed` it remains 360.

That test pauses 30 frames into the pick-up and again as the boost begins. The frames most likely to expose a timing fault are the ones next to a change, where a wait is nearly over or a new one has just begun. A separate parameterised test stops at frames 0, 59, 60, 89, 90 and 239, holds the game for 300 frames and expects the same state as before. I leave out 240, because by then the pad is gone and there is nothing left to hold.

After such a pause, the test restores the scale that was in force when it stopped. Restoring 1 during the pick-up would shorten the slow motion, which the `Resumed` case already covers. With the old scale back, the remaining frames must match an uninterrupted run. Stopped at 59, the next frame starts the boost; stopped at 239, the next frame ends it.

This test checks every remaining frame rather than only the next change, because a wait that restarts after a pause would show up later in the sequence. It stops at the first frame with a failure, since one late change would otherwise fill the output with the same message. The frames are headless and at most 240 per case, so the cost should be small.

In the finish test I keep the bounded wait, because I do not want to assume that the finish leaves the time scale alone. Its last checks become `expectHandedBack`, which covers the same cap of 25, power of 3000 and race flag, and adds the booster and the pad's removal. Those two should follow from the same end of the sequence that the plain test checks. Running the suite still has to confirm this, along with the frame counts in the new cases.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kCar = "*StartPoint:StartPoint.playerCar";
+
+// The pad's sequence in frames from the pick-up, at the time scales the pad itself sets.
+constexpr int kBoostBegins = 60;
+constexpr int kEffectsGone = 90;
+constexpr int kBoostEnds = 240;
 
 std::string car(std::string_view member) {
     return std::string(kCar) + "." + std::string(member);
@@ -29,6 +34,35 @@
     void setTimeScale(float scale) { game.engine().time().setTimeScale(scale); }
     bool boosting() { return game.number(car("powerTemp")) == 4200.0f; }
 
+    // The car and the pad in each part of the sequence. The time scale is left to the tests, which may
+    // have changed it.
+    void expectPickUp() {
+        SCOPED_TRACE("pick-up, game time " + std::to_string(game.gameTime()));
+        EXPECT_EQ(game.number(car("powerTemp")), 3000.0f);
+        EXPECT_EQ(game.number(car("maxSpeed")), 25.0f);
+        EXPECT_FALSE(game.flag("*StartPoint:StartPoint.isRace"));
+        EXPECT_EQ(game.countNamed("Sparks"), 1);
+    }
+    // `sparks` is 1 until the pick-up effects go, then 0.
+    void expectBoost(int sparks) {
+        SCOPED_TRACE("boost, game time " + std::to_string(game.gameTime()));
+        EXPECT_EQ(game.number(car("powerTemp")), 4200.0f);
+        EXPECT_EQ(game.number(car("maxSpeed")), 34.0f);
+        EXPECT_EQ(game.number(car("HoriTemp")), 1.0f);
+        EXPECT_TRUE(game.flag(car("booster.activeInHierarchy")));
+        EXPECT_FALSE(game.flag("/BoostPad:BoxCollider2D.enabled"));
+        EXPECT_FALSE(game.flag("*StartPoint:StartPoint.isRace"));
+        EXPECT_EQ(game.countNamed("Sparks"), sparks);
+    }
+    void expectHandedBack() {
+        SCOPED_TRACE("after the boost, game time " + std::to_string(game.gameTime()));
+        EXPECT_EQ(game.number(car("powerTemp")), 3000.0f);
+        EXPECT_EQ(game.number(car("maxSpeed")), 25.0f);
+        EXPECT_FALSE(game.flag(car("booster.activeInHierarchy")));
+        EXPECT_TRUE(game.flag("*StartPoint:StartPoint.isRace"));
+        EXPECT_EQ(game.countNamed("BoostPad"), 0);
+    }
+
     GameSession game{"TrackTest"};
 };
 
@@ -36,42 +70,32 @@
     driveOntoThePad();
     // The pick-up moment: half speed for 0.5 s of game time, which is a second of real time.
     EXPECT_EQ(timeScale(), 0.5f);
-    EXPECT_FALSE(game.flag("*StartPoint:StartPoint.isRace"));
+    expectPickUp();
     EXPECT_TRUE(game.flag("/BoostPad/Sparks.active"));
     EXPECT_TRUE(game.flag("/BoostPad/Streak.active"));
     EXPECT_TRUE(game.flag("/BoostPad/Pad.active"));
-    game.frames(59);
+    game.frames(kBoostBegins - 1);
     EXPECT_EQ(timeScale(), 0.5f);
-    EXPECT_EQ(game.number(car("powerTemp")), 3000.0f);
-    EXPECT_EQ(game.number(car("maxSpeed")), 25.0f);
+    expectPickUp();
 
     game.frames(1);
     EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(game.number(car("powerTemp")), 4200.0f);
-    EXPECT_EQ(game.number(car("maxSpeed")), 34.0f);
-    EXPECT_EQ(game.number(car("HoriTemp")), 1.0f);
-    EXPECT_TRUE(game.flag(car("booster.activeInHierarchy")));
+    expectBoost(1);
     EXPECT_TRUE(game.flag("/BoostPad:AudioSource.isPlaying"));
-    EXPECT_FALSE(game.flag("/BoostPad:BoxCollider2D.enabled"));
     EXPECT_FALSE(game.flag("/BoostPad/Pad.active"));
-    EXPECT_FALSE(game.flag("*StartPoint:StartPoint.isRace"));
 
     // The pick-up effects go 0.5 s after the boost begins.
-    game.frames(29);
-    EXPECT_EQ(game.countNamed("Sparks"), 1);
-    game.frames(1);
-    EXPECT_EQ(game.countNamed("Sparks"), 0);
+    game.frames(kEffectsGone - kBoostBegins - 1);
+    expectBoost(1);
+    game.frames(1);
+    expectBoost(0);
     EXPECT_EQ(game.countNamed("Streak"), 0);
 
-    game.frames(149);
-    EXPECT_TRUE(boosting());
+    game.frames(kBoostEnds - kEffectsGone - 1);
+    expectBoost(0);
     EXPECT_GT(game.number(car("speed")), 25.0f) << "the boost lifts the car past its normal cap";
     game.frames(1);
-    EXPECT_EQ(game.number(car("powerTemp")), 3000.0f);
-    EXPECT_EQ(game.number(car("maxSpeed")), 25.0f);
-    EXPECT_FALSE(game.flag(car("booster.activeInHierarchy")));
-    EXPECT_TRUE(game.flag("*StartPoint:StartPoint.isRace"));
-    EXPECT_EQ(game.countNamed("BoostPad"), 0);
+    expectHandedBack();
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_THAT(game.problems(), ::testing::IsEmpty());
 }
@@ -93,12 +117,15 @@
 TEST_P(BoostPedals, TheThrottleStaysOpenAfterTheBoostOnlyWhileTheGasIsHeld) {
     const PedalCase& c = GetParam();
     driveOntoThePad();
-    game.frames(90);
+    game.frames(kEffectsGone);
     for (const std::string& pedal : c.duringBoost)
         game.run("call /Pedals:CarInput." + pedal);
     game.frames(1);
-    EXPECT_EQ(game.number(car("HoriTemp")), 1.0f);
-    ASSERT_TRUE(game.framesUntil([this] { return !boosting(); }, 300));
+    expectBoost(0);
+    game.frames(kBoostEnds - kEffectsGone - 2);
+    expectBoost(0);
+    game.frames(1);
+    expectHandedBack();
     EXPECT_EQ(game.number(car("HoriTemp")), c.throttleAfter);
     // The pedals answer again.
     game.run("call /Pedals:CarInput.Brake");
@@ -117,6 +144,7 @@
     const char* name;
     float scale;
     int pickUpFramesLeft;  // after 30 frames of the 60 at half speed, and the pause
+    int effectsFrames;  // from the beginning of the boost, as boostFrames
     int boostFrames;
 };
 
@@ -132,31 +160,68 @@
     game.frames(30);
     setTimeScale(0.0f);
     game.frames(300);
-    EXPECT_FALSE(boosting());
-    EXPECT_EQ(game.countNamed("Sparks"), 1);
+    expectPickUp();
     setTimeScale(c.scale);
     game.frames(c.pickUpFramesLeft - 1);
-    EXPECT_FALSE(boosting());
-    game.frames(1);
-    EXPECT_TRUE(boosting());
+    expectPickUp();
+    game.frames(1);
+    expectBoost(1);
     EXPECT_EQ(timeScale(), 1.0f);
 
     setTimeScale(0.0f);
     game.frames(600);
-    EXPECT_TRUE(boosting());
+    expectBoost(1);
     EXPECT_EQ(game.countNamed("BoostPad"), 1);
     setTimeScale(c.scale);
-    game.frames(c.boostFrames - 1);
-    EXPECT_TRUE(boosting());
-    game.frames(1);
-    EXPECT_FALSE(boosting());
-    EXPECT_EQ(game.countNamed("BoostPad"), 0);
+    game.frames(c.effectsFrames - 1);
+    expectBoost(1);
+    game.frames(1);
+    expectBoost(0);
+    game.frames(c.boostFrames - c.effectsFrames - 1);
+    expectBoost(0);
+    game.frames(1);
+    expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BoostUnderTimeScale,
-                         ::testing::Values(ScaleCase{"Resumed", 1.0f, 15, 180},
-                                           ScaleCase{"HalfSpeed", 0.5f, 30, 360}),
+                         ::testing::Values(ScaleCase{"Resumed", 1.0f, 15, 30, 180},
+                                           ScaleCase{"HalfSpeed", 0.5f, 30, 60, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pause right before a change of the sequence or right on it, ended at the scale it interrupted:
+// frame for frame, the rest is what it would have been without the pause.
+class BoostPausedAt : public BoostPad, public ::testing::WithParamInterface<int> {
+  protected:
+    void expectSequenceAt(int frame) {
+        if (frame < kBoostBegins)
+            expectPickUp();
+        else if (frame < kBoostEnds)
+            expectBoost(frame < kEffectsGone ? 1 : 0);
+        else
+            expectHandedBack();
+    }
+};
+
+TEST_P(BoostPausedAt, TheSequenceGoesOnFromTheFrameItStoppedOn) {
+    const int pausedAt = GetParam();
+    driveOntoThePad();
+    game.frames(pausedAt);
+    const float interrupted = timeScale();
+    setTimeScale(0.0f);
+    game.frames(300);
+    expectSequenceAt(pausedAt);
+    setTimeScale(interrupted);
+    // The first wrong frame is enough to know.
+    for (int frame = pausedAt + 1; frame <= kBoostEnds && !HasFailure(); ++frame) {
+        game.frames(1);
+        expectSequenceAt(frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BoostPausedAt,
+                         ::testing::Values(0, kBoostBegins - 1, kBoostBegins, kEffectsGone - 1,
+                                           kEffectsGone, kBoostEnds - 1),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
 
 TEST_F(BoostPad, AnOpponentsCollectorLeavesThePadArmed) {
     game.seconds(2.1);
@@ -181,9 +246,7 @@
     ASSERT_TRUE(game.framesUntil([this] { return game.flag("*GameManager:GameManager.Finished"); }, 300));
     EXPECT_EQ(game.number(car("maxSpeed")), 0.0f);
     ASSERT_TRUE(game.framesUntil([this] { return !boosting(); }, 300));
-    EXPECT_EQ(game.number(car("maxSpeed")), 25.0f);
-    EXPECT_EQ(game.number(car("powerTemp")), 3000.0f);
-    EXPECT_TRUE(game.flag("*StartPoint:StartPoint.isRace"));
+    expectHandedBack();
 }
 
 }  // namespace
